The title lettering places its items with rules that are written out more than once. The name and the credit line each carry their own copy of the calculation that centres ink on the frame, and the edition tag repeats its padding as bare numbers in both its position and its width. Someone adjusting the layout can change one copy and miss the other. Please have each of these rules stated once, with the tag's measurements named. Also correct the opening comment, which says each item is centred although the tag is right-aligned. The painted title must stay exactly the same.

The name and the credit line are placed by the same rule. Each outline comes from `textOutline`, which starts on baseline y = 0, and each is then translated horizontally by `kCentreX` minus the centre of its own bounding rectangle, and vertically by its baseline. `nameOutline` writes this as a single expression, while `paintCredit` splits it through a local called `left`. A comment in `paintCredit` says that the credit is centred like the name. If the centring rule changes in one function, nothing makes the other follow.

The edition tag has a smaller version of the same problem. Its rectangle subtracts 12 to find the left edge and adds 12 to get the width, and those two literals must agree or the right edge no longer meets the name's ink. The comment explains that the padding is 6 on each side, so 12 is already a doubled value. The 6 in the height is different: it is the total vertical allowance, which amounts to 3 above and 3 below `kEditionSize`. Two sixes with different meanings next to each other are easy to misread.

For the two centred lines, I want a small helper that takes an outline and a baseline and returns the translated path. I considered having it take the words, size and weight as well, but then it would repeat the parameter list of `textOutline` and do two jobs. `centredOn` from `fonts.h` is not a substitute either, because it moves the middle of the ink to a point in both directions. These lines must sit on a baseline, and the vertical middle of their ink depends on which letters they contain.

For the tag, I want its horizontal padding, vertical padding and drop below the baseline as named constants beside `kEditionSize`, since the other layout measurements already live there. The doubled horizontal padding can be computed once in `paintEdition` and used for both the left edge and the width. Only the width of the text's bounding rectangle matters for this geometry, so I can keep that number instead of the whole `QRectF`.

The tag could also be built as a sized rectangle and moved by its top-right corner, which reads nicely. However, that would subtract the sum of text width and padding from the right edge, whereas the present code subtracts the width first and then 12. Floating-point rounding could differ in the last bit between those two orders. The picture should not change at all, so I keep the subtraction in its present order. The centring expression also keeps its form.

As an example for the centred lines, take a name outline whose ink runs from x = 2 to x = 202. Its centre is 102 and the frame is 330 wide, so `kCentreX` is 165 and the shift is 63 across and 112 down, which puts the ink at 65 to 265. The present code gives that, and the helper gives the same. A credit outline with ink from 1 to 61 has its centre at 31, so it moves by 134 across and 150 down under both versions.

For the tag, suppose the name's ink ends at 265 and the text is 30 wide. The present lines give a left edge of 265 − 30 − 12 = 223, a top of 121, a width of 42 and a height of 17.5. With a horizontal padding of 6, a vertical padding of 3 and a drop of 9, the named constants produce the same four numbers, and the right edge is still 265. All the doubled values are small whole numbers, so doubling them introduces no rounding.

The opening comment needs correcting as well, because it claims that each item is centred on the frame, while the tag is aligned to the right end of the name. `paintLettering` keeps its signature, so its call in the title artwork is unaffected. A useful check would render the title with the same fonts before and after and require identical pixels, ideally with both a short and a long edition text, since the tag's left edge and width both depend on the text width.

@@ -19,21 +19,32 @@
 namespace {
 
 // Paints the menu title in menu design units: the name, an edition tag under its right end, and a
-// credit line. Each item is centred horizontally on the frame by its ink bounds. The name is built
-// first because the tag takes its position from the name's ink. paintLettering wraps everything in
-// save and restore, so the antialiasing hint does not stay on the caller's painter.
+// credit line. The name and the credit are centred horizontally on the frame by their ink bounds.
+// The tag is aligned to the right end of the name's ink, so the name is built first.
+// paintLettering wraps everything in save and restore, so the antialiasing hint does not stay on
+// the caller's painter.
 constexpr qreal kCentreX = kMenuFrame.width() / 2;
 constexpr qreal kNameSize = 60;
 constexpr qreal kNameBaseline = 112;
 constexpr qreal kEditionSize = 11.5;
+// Space between the edition text and each edge of its tag, across and down.
+constexpr qreal kEditionPaddingX = 6;
+constexpr qreal kEditionPaddingY = 3;
+// How far below the name's baseline the tag starts.
+constexpr qreal kEditionDrop = 9;
 constexpr qreal kCreditSize = 11;
 constexpr qreal kCreditBaseline = 150;
 
+// `outline`, as textOutline returns it, with its ink centred across the frame and its baseline at
+// y = `baseline`.
+QPainterPath centredOnBaseline(const QPainterPath& outline, qreal baseline) {
+    // textOutline starts on baseline y = 0, so the vertical shift is the baseline itself.
+    return outline.translated(kCentreX - outline.boundingRect().center().x(), baseline);
+}
+
 QPainterPath nameOutline() {
     const QPainterPath name = textOutline({QStringLiteral("ZipGlow")}, kNameSize, QFont::Bold);
-    // textOutline starts on baseline y = 0, so this shift both centres the ink and puts it on
-    // baseline 112.
-    return name.translated(kCentreX - name.boundingRect().center().x(), kNameBaseline);
+    return centredOnBaseline(name, kNameBaseline);
 }
 
 void paintName(QPainter& painter, const QPainterPath& name) {
@@ -59,11 +70,13 @@
 // The edition ("PC版") in a small orange-edged tag, tucked under the end of the name.
 void paintEdition(QPainter& painter, const QRectF& nameInk, const Words& edition) {
     const QPainterPath text = textOutline(edition, kEditionSize, QFont::Bold);
-    const QRectF textInk = text.boundingRect();
-    // The tag's right edge meets the name's ink, with 6 units of padding on each side of the text.
-    // Text 30 wide gives a tag 42 wide and 17.5 tall, starting 9 below the baseline.
-    const QRectF tag(nameInk.right() - textInk.width() - 12, kNameBaseline + 9, textInk.width() + 12,
-                     kEditionSize + 6);
+    const qreal textWidth = text.boundingRect().width();
+    // The tag's right edge meets the right end of the name's ink. Its width follows the ink of the
+    // text and its height the font size: text 30 wide gives a tag 42 wide and 17.5 tall.
+    const qreal padding = 2 * kEditionPaddingX;
+    const qreal left = nameInk.right() - textWidth - padding;
+    const QRectF tag(left, kNameBaseline + kEditionDrop, textWidth + padding,
+                     kEditionSize + 2 * kEditionPaddingY);
     painter.setPen(QPen(kOrange, 1.2));
     painter.setBrush(QColor(255, 141, 26, 40));
     painter.drawPath(roundedRect(tag, 4));
@@ -72,9 +85,7 @@
 
 void paintCredit(QPainter& painter) {
     const QPainterPath credit = textOutline({QStringLiteral("by Mossfen")}, kCreditSize, QFont::Normal);
-    // Centred by its ink, like the name.
-    const qreal left = kCentreX - credit.boundingRect().center().x();
-    painter.fillPath(credit.translated(left, kCreditBaseline), QColor(186, 180, 172));
+    painter.fillPath(centredOnBaseline(credit, kCreditBaseline), QColor(186, 180, 172));
 }
 
 }  // namespace
